When a disk read error hits while the leftovers of a killed append are being checked, the file is treated as though nothing needed repair. If the noted bytes cannot be read, the note is even dropped, so the partial line stays for good. Opening the file should fail in these cases and leave the note in place, so that a later open can still repair it.

finishKilledAppend makes two reads before it decides whether to cut, and in both an I/O error is taken for an ordinary answer. readNote returns std::nullopt for any negative result of fgetxattr, and the caller turns that into FileError::None. The pread of the noted bytes is only compared with left.size(), so a result of -1 counts as bytes that do not match. A mismatch means that the note is out of date, and such a note, as the comment on the function says, only goes. The one record that could repair the file is therefore thrown away because of an error that may be temporary.

Take a file of 120 bytes whose note gives start 100 and size 50, with 24 first bytes. Here left holds 20 bytes. If pread fails with EIO, the present condition compares -1 with 20, error stays FileError::None, and the note is dropped while the 20 leftover bytes remain. With the result kept in got, the negative case sets error from errno, which for EIO should be FileError::AccessError, and the existing check after close(repair) returns it before the note is touched. If pread returns 20 and the bytes match, the file is still truncated to 100.

For fgetxattr I do not want to report every errno. ENODATA is the normal case of a file without a note, and a file system without such attributes has to keep working. A file that may be written but not read can also refuse the attribute, and appending to it should go on as it does today. So only EIO becomes an error, and every other failure still means that there is no note to act on. For pread such a distinction is unnecessary: the note has been read and the file is already open for reading and writing, so any failure there means that the comparison did not take place. A short but non-negative read still counts as a mismatch.

readNote needs a way to tell "no note" from "could not read it", and an error pointer follows the convention openLocked already uses. finishKilledAppend then declares error once at the top and uses it for both reads, so the inner declaration has to go or it would shadow the outer one. The comment above the function also has to mention the unreadable case. Callers notice one difference: appending and replacing both go through openLocked, so on such a disk error they now get a failed open instead of a file with an unrepaired end. I think that is right, because an append that went ahead would put its bytes straight after the partial line.

A test should pin down that a matching leftover is cut back to start, that differing bytes are kept while the note goes, and that a file without a note opens normally. The EIO paths need fault injection, for example a wrapped pread that returns -1 once: the first open should fail with the note still present, and the second should repair the file.

@@ -163,12 +163,19 @@
     QByteArray firstBytes;
 };
 
-std::optional<AppendNote> readNote(int fd)
+// Nothing when there is no note to act on; *error is set as well when the
+// disk failed, so that there may be one after all.
+std::optional<AppendNote> readNote(int fd, FileError *error)
 {
     char buffer[NotedBytes + 64];
     const ssize_t length = ::fgetxattr(fd, AppendNoteName, buffer, sizeof buffer);
-    if (length < 0)
+    if (length < 0) {
+        // Any other failure (no note, no such attributes on this file
+        // system, no right to read them) leaves the file as it stands.
+        if (errno == EIO)
+            *error = fromErrno(errno);
         return std::nullopt;
+    }
     const QByteArray note(buffer, length);
     const qsizetype headEnd = note.indexOf('\n');
     const QList<QByteArray> numbers = note.first(std::max<qsizetype>(headEnd, 0)).split(' ');
@@ -190,12 +197,15 @@
 // what it left is cut off. Any other note is out of date (its append
 // finished, or was cut back, or the file has been rewritten since) and
 // only goes. The cut goes through a second opening of the same file, since
-// the locked one may be opened for reading or writing only.
+// the locked one may be opened for reading or writing only. When the disk
+// fails to give the note or the bytes to compare, nothing is decided: the
+// error is returned and the note stays for whoever takes the lock next.
 FileError finishKilledAppend(int fd, const QByteArray &path)
 {
-    const std::optional<AppendNote> note = readNote(fd);
+    FileError error = FileError::None;
+    const std::optional<AppendNote> note = readNote(fd, &error);
     if (!note)
-        return FileError::None;
+        return error;
     struct stat held = {};
     if (::fstat(fd, &held) != 0)
         return fromErrno(errno);
@@ -206,15 +216,17 @@
         struct stat opened = {};
         QByteArray left(qsizetype(std::min<qint64>(held.st_size - note->start, note->firstBytes.size())),
                         Qt::Uninitialized);
-        FileError error = FileError::None;
         if (::fstat(repair, &opened) != 0) {
             error = fromErrno(errno);
-        } else if (opened.st_dev == held.st_dev && opened.st_ino == held.st_ino &&
-                   retryInterrupted([&] { return ::pread(repair, left.data(), size_t(left.size()), note->start); }) ==
-                       left.size() &&
-                   note->firstBytes.startsWith(left)) {
-            if (::ftruncate(repair, note->start) != 0 || ::fsync(repair) != 0)
+        } else if (opened.st_dev == held.st_dev && opened.st_ino == held.st_ino) {
+            const ssize_t got = retryInterrupted(
+                [&] { return ::pread(repair, left.data(), size_t(left.size()), note->start); });
+            if (got < 0) {
                 error = fromErrno(errno);
+            } else if (got == left.size() && note->firstBytes.startsWith(left)) {
+                if (::ftruncate(repair, note->start) != 0 || ::fsync(repair) != 0)
+                    error = fromErrno(errno);
+            }
         }
         ::close(repair);
         if (error != FileError::None)
